The policy resolver test for the first flush after in-sync repeats itself. The three endpoint names a full flush must send are written out twice, the tiers expected for the `web` endpoints twice, and the `web` labels three times. Each flush is followed by its own lookup into the recorded flushes, and the later lookups do not show that a new flush was recorded. State each repeated expectation once and tie every check to the flush it follows, without weakening any check.

The test drives a `MiniGraph` through four flushes and reads the result from `g.sequencer.Flushes()` in three different ways. The first check matches the whole list against `ElementsAre(IsEmpty())`, the second asserts a size of 2 and indexes entry 1, and the last two take `back()`. The question is always the same: which endpoints did this flush send? A reader has to work out each time that the chosen entry belongs to the `g.Flush()` just above it.

The `back()` form also has a small blind spot. The second and third flushes are expected to send the same three names, `ns/w1/eth0`, `ns/w2/eth0` and `hep:node-a/h1`. If the third flush recorded no entry, `back()` would still return the second flush's entry and that comparison would pass. The sequencer documents that each flush becomes a new entry, so this does not happen today, but the check ought to depend on it openly. I therefore want one helper, `FlushedEndpoints`, that notes the number of entries, flushes, expects exactly one more entry and returns the last one.

The other repetition is in the data. The endpoints `w1`, `remote` and `h1` all carry `app` = `web`, and `w1` and `h1` are expected to have the same tiers precisely because their labels match. Naming the labels `web` and the expected tiers `webTiers` makes that link readable, where today it has to be spotted by comparing literals. `w2` keeps its literal labels and tiers, since its values differ and its tiers change when the `later` tier arrives. The three sent names become one matcher, `eachEndpointOnce`. A gMock matcher built from string literals can be reused safely in several `EXPECT_THAT` calls.

I considered dropping the step-by-step checks for one final comparison of all four entries. That would be shorter, but a failure would then appear only at the end, away from the step that caused it. A fixture class is also more than one test needs. A plain function in the anonymous namespace keeps each expectation beside the flush it describes.

No check may get weaker. The first check proves today that exactly one entry exists after the first flush, and the second asserts a total of 2. The helper only compares against the count before its own flush, so by itself it would accept entries that existed before the test began. An expectation of 4 entries in total at the end closes that gap, because four flushes that each add exactly one entry reach 4 only from an empty list. The size assertion stops the test at present, whereas the helper's expectation lets it continue. That is acceptable, because the helper reads only the last entry, and the sequencer adds one on every flush.

Take the third flush, after `later` is put. Today `back()` is compared with the three names and nothing looks at the count. With the helper the count must go from 2 to 3, and the returned entry must hold the same three names. If no entry were added, the count would stay at 2 and the test would fail. For the fourth flush both forms expect an empty list, and the helper also requires the count to go from 3 to 4. The tier expectations keep their values: `t1: b a` and `default: c` for `w1` and `h1`, and `t1: f a` for `w2` before the new tier.

@@ -21,36 +21,44 @@
 using tests::calc::MiniGraph;
 using tests::calc::Put;
 
+// Flushes g and gives the endpoints that this flush sent, in the order updated; the flush must
+// add exactly one entry to the sequencer's flushes, so an earlier one is never taken for it.
+Strings FlushedEndpoints(MiniGraph& g) {
+  const size_t before = g.sequencer.Flushes().size();
+  g.Flush();
+  EXPECT_EQ(g.sequencer.Flushes().size(), before + 1);
+  return g.sequencer.Flushes().back();
+}
+
 // Before the first in-sync status flushes send nothing; the first flush after it sends every
 // local endpoint once, with only the valid tiers holding a policy that selects it, tiers and
 // policies in order (the first and third of a tier's three without the second); a policy of a
 // tier without its resource is listed once the tier arrives.
 TEST(PolicyResolver, FirstFlushAfterInSyncSendsEachEndpointOnceInOrder) {
+  const Labels web{{"app", "web"}};
+  const auto webTiers = ElementsAre("t1: b a", "default: c");
+  const auto eachEndpointOnce = UnorderedElementsAre("ns/w1/eth0", "ns/w2/eth0", "hep:node-a/h1");
   MiniGraph g;
   g.Send({Put(TierKey("t1"), Tier(1)), Put(TierKey("default"), Tier(100)), Put(Pol("a"), Policy("all()", 5, "t1")),
           Put(Pol("b"), Policy("app == 'web'", 1, "t1")), Put(Pol("f"), Policy("app == 'db'", 3, "t1")),
           Put(Pol("c"), Policy("app == 'web'", 10)), Put(Pol("d"), Policy("app == 'none'", 1)),
-          Put(Pol("e"), Policy("app == 'db'", 1, "later")), Put(Wep("w1"), Endpoint({{"app", "web"}})),
-          Put(Wep("w2"), Endpoint({{"app", "db"}})), Put(Wep("remote", "node-b"), Endpoint({{"app", "web"}})),
-          Put(Hep("h1"), HostEndpoint({{"app", "web"}}))});
-  g.Flush();
-  EXPECT_THAT(g.sequencer.Flushes(), ElementsAre(IsEmpty()));
+          Put(Pol("e"), Policy("app == 'db'", 1, "later")), Put(Wep("w1"), Endpoint(web)),
+          Put(Wep("w2"), Endpoint({{"app", "db"}})), Put(Wep("remote", "node-b"), Endpoint(web)),
+          Put(Hep("h1"), HostEndpoint(web))});
+  EXPECT_THAT(FlushedEndpoints(g), IsEmpty());
   g.Status(SyncStatus::kInSync);
-  g.Flush();
-  ASSERT_EQ(g.sequencer.Flushes().size(), 2u);
-  EXPECT_THAT(g.sequencer.Flushes()[1], UnorderedElementsAre("ns/w1/eth0", "ns/w2/eth0", "hep:node-a/h1"));
-  EXPECT_THAT(Tiers(g, Wep("w1")), ElementsAre("t1: b a", "default: c"));
+  EXPECT_THAT(FlushedEndpoints(g), eachEndpointOnce);
+  EXPECT_THAT(Tiers(g, Wep("w1")), webTiers);
   EXPECT_THAT(Tiers(g, Wep("w2")), ElementsAre("t1: f a"));
-  EXPECT_THAT(Tiers(g, Hep("h1")), ElementsAre("t1: b a", "default: c"));
+  EXPECT_THAT(Tiers(g, Hep("h1")), webTiers);
   EXPECT_TRUE(g.sequencer.Endpoint(Wep("w2")).present);
   EXPECT_FALSE(g.sequencer.Endpoints().contains(EndpointKey(Wep("remote", "node-b"))));
 
   g.Send(Put(TierKey("later"), Tier(50)));
-  g.Flush();
-  EXPECT_THAT(g.sequencer.Flushes().back(), UnorderedElementsAre("ns/w1/eth0", "ns/w2/eth0", "hep:node-a/h1"));
+  EXPECT_THAT(FlushedEndpoints(g), eachEndpointOnce);
   EXPECT_THAT(Tiers(g, Wep("w2")), ElementsAre("t1: f a", "later: e"));
-  g.Flush();
-  EXPECT_THAT(g.sequencer.Flushes().back(), IsEmpty());
+  EXPECT_THAT(FlushedEndpoints(g), IsEmpty());
+  EXPECT_EQ(g.sequencer.Flushes().size(), 4u);
   EXPECT_THAT(g.sequencer.Faults(), IsEmpty());
 }
 
